Reading and writing files can leave callers with incomplete contents that look whole. If a read fails partway, readBytes still reports success, and the whole-file getters return whatever bytes arrived. The getters also take the size and the contents from separate lookups, so a file replaced in between can come back cut short.

A failed read should give no bytes, and readBytes should return false. Whole-file reads should take size and contents from the same file. A write that fails partway should not leave a truncated regular file at the path. Asking readBytes for far more than a file holds should not allocate the full count.

The weak point is how readBytes treats the result of std::fread. It sizes the vector to count, stores the number of bytes read in n, closes the file, trims the vector to n and returns true. A short result has two possible causes: the file ended, or the read failed. The present code treats both as the first, because it closes the file without asking stdio which one it was.

The first case has to keep working. The header promises up to count bytes from the start, so a file shorter than count is a normal success. I therefore cannot simply compare n with count. The distinction has to come from std::ferror on the stream, while that stream is still open.

Take a file of 100,000 bytes on storage that fails after 40,000, with a count of 100,000. Today std::fread returns 40,000, the vector is trimmed to 40,000 bytes and the caller gets true. With the new code the first request is for 65,536 bytes, 40,000 arrive, std::ferror is set, the buffer is cleared and the result is false. VGameModule already has a branch for readBytes returning false when it loads a voice clip, so the failure reaches code that is prepared for it.

getDataFromFile has a second problem on top of this one. It calls getFileSize(name) and then readBytes(name, ...), and each call goes from the name to a path on its own. Nothing ties the two results to the same file. Suppose the name refers to a 500-byte file when the size is taken, and an 800-byte file is renamed over it before the read. Today the caller gets the first 500 bytes of the new file, which belong to neither version as a whole.

The cure is to open first and measure afterwards. The new openFile calls fstat on the open stream, so the size describes exactly the file whose bytes follow. In the example above, if the rename happens before the open, the size is 800 and all 800 bytes are returned. If it happens after the open, the handle still refers to the old file and the caller gets its 500 bytes. Either way the contents belong to one file.

I considered leaving getDataFromFile as two calls and only comparing the sizes afterwards. That would detect some mismatches but not a replacement of equal length, and it would need a retry rule. Holding one handle removes the question, and it also means that a whole-file read resolves the name once instead of twice.

The whole-file read still stops at the size the file had when it was opened. If another process appends during the read, the extra bytes are not returned, which matches what a size taken beforehand gives today. An empty file leads to a count of 0, so the loop in readUpTo does not run and the result is empty. A file that shrinks in place ends early without a stream error and yields the shorter contents, also as today.

readBytes has to serve a caller whose count is larger than the file, and there the present allocation is wasteful. out.resize(count) happens before anything is read, so a count of 50,000,000 on a 200-byte file allocates and zeroes 50,000,000 bytes in order to keep 200. The new loop reserves the smaller of count and the file size, then grows by at most kReadChunk, which is 65,536 bytes, for each request. For that example it never sizes the buffer beyond 65,536 bytes and returns the same 200.

It would be simpler to clamp count to the size from fstat and read once. I avoid that because some regular files, such as those under /proc on Linux, report a size of 0 and still have contents. readBytes returns those contents today, and a clamp would turn them into nothing. Using the size as a reservation hint keeps that behaviour, and the chunked loop makes a wrong hint harmless.

getStringFromFile currently fills a vector and then copies it into a string. Since readUpTo needs only clear, reserve, size, resize and indexing, I make it a template over the buffer type, and the string can be filled directly. That gives both getters the same rule for read errors, without a second loop to maintain. It also avoids holding two copies of the text, although that is a side benefit and not the reason for the change.

The write side has the mirror image of the read problem. writeDataToFile returns ok, and the comment there already says that a full disk may show up only at fclose. In that case the caller is told false, but the truncated file stays at path, where a later read finds it and accepts it as a short but valid file. Removing it in the failure branch makes the path say the same as the return value.

That removal needs some care. The path may name a device, and unlinking that because a write to it failed would be wrong, so removePartialFile checks isRegularFile first. It also restores errno, because isRegularFile and unlink can overwrite the reason for the failure. If path is a symbolic link to a regular file, the link itself goes, so the name no longer leads to the truncated contents.

I am not making the write keep the previous contents on failure. That would need a temporary file and a rename inside writeDataToFile, with new questions about permissions, links and folders that cannot be written to. VCfgDownload already writes to a separate path and renames it afterwards, and Settings writes to a temporary path as well. Callers that need the old version therefore have a working pattern, and for them the only difference is that a failed temporary file is cleaned up.

Tests should pin down that a short file still succeeds with a large count, that a count of 0 on an existing file returns true with no bytes, and that both getters return the same bytes for contents larger than 65,536, so that the chunk boundary is crossed. On Linux, reading /proc/self/mem from the start probably gives a real read error, and there readBytes should return false with an empty vector. For writing, a file size limit with its signal ignored can force a failure partway, after which isFileExist should be false. A failed write to /dev/full should return false and leave the device in place.

@@ -3,21 +3,27 @@
  * POSIX calls. Reading goes through two steps: fullPathForFilename finds the reported name, which
  * may begin with "assets/", and toRealPath turns that into a path the system can open. An empty
  * string means "not found" throughout this chain. The writing and folder methods skip both steps
- * and use the given path directly.
+ * and use the given path directly. A transfer that breaks off is not passed on as a short file: a
+ * failed read yields no bytes, and a failed write takes its truncated file away again.
  */
 #include "Stage/Files.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 namespace stage {
 
 namespace {
 // Seven characters long; the literal 7 in the compare and substr calls below depends on that.
 constexpr const char* kAssetsPrefix = "assets/";
+
+// The most bytes requested from a file at once. It bounds how far a buffer grows ahead of the data.
+constexpr size_t kReadChunk = 64 * 1024;
 
 // Lets folder and name be joined by plain concatenation. Empty stays empty rather than becoming
 // "/", so an unset folder can still be recognised.
@@ -29,6 +35,72 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A file opened for reading, with the size it had at that moment. The handle is null if the file
+// cannot be opened. The size is taken from the handle, so it belongs to the same file as the bytes
+// read, even if another file takes over the name in the meantime.
+struct OpenFile {
+    std::unique_ptr<FILE, FileCloser> handle;
+    size_t size = 0;
+};
+
+OpenFile openFile(const std::string& path) {
+    OpenFile file;
+    if (path.empty()) return file;
+    file.handle.reset(std::fopen(path.c_str(), "rb"));
+    struct stat st {};
+    if (file.handle && ::fstat(fileno(file.handle.get()), &st) == 0)
+        file.size = static_cast<size_t>(st.st_size);
+    else
+        file.handle.reset();
+    return file;
+}
+
+// Reads up to count bytes into out, which is a byte vector or a string. Reaching the end of the
+// file early is a success; a read error returns false and leaves out empty.
+template <typename Buffer>
+bool readUpTo(OpenFile& file, size_t count, Buffer& out) {
+    FILE* f = file.handle.get();
+    out.clear();
+    // The size is only a hint here: some system files report 0 and still have contents.
+    out.reserve(std::min(count, file.size));
+    while (out.size() < count) {
+        const size_t have = out.size();
+        const size_t want = std::min(count - have, kReadChunk);
+        out.resize(have + want);
+        const size_t got = std::fread(&out[have], 1, want, f);
+        out.resize(have + got);
+        if (got == want) continue;
+        // A short count means either the end of the file or an error; only ferror tells which.
+        if (std::ferror(f)) {
+            out.clear();
+            return false;
+        }
+        break;
+    }
+    return true;
+}
+
+// The contents up to the size the file had when it was opened; empty if it cannot be read.
+template <typename Buffer>
+Buffer readWholeFile(const std::string& path) {
+    Buffer out;
+    OpenFile file = openFile(path);
+    if (file.handle) readUpTo(file, file.size, out);
+    return out;
+}
+
+// Takes away what a failed write left at path. Anything but a regular file, such as a device,
+// stays. errno is restored so that it is not overwritten by the cleanup.
+void removePartialFile(const std::string& path) {
+    const int reason = errno;
+    if (isRegularFile(path)) ::unlink(path.c_str());
+    errno = reason;
 }
 }  // namespace
 
@@ -96,30 +168,21 @@
 
 bool FileUtils::readBytes(const std::string& name, size_t count, std::vector<uint8_t>& out) const {
     out.clear();
-    std::string path = toRealPath(fullPathForFilename(name));
-    if (path.empty()) return false;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    out.resize(count);
-    size_t n = count ? std::fread(out.data(), 1, count, f) : 0;
-    std::fclose(f);
-    // Trims the buffer to what was read, so a file shorter than count still succeeds. A count of 0
-    // only tests that the file opens.
-    out.resize(n);
-    return true;
+    OpenFile file = openFile(toRealPath(fullPathForFilename(name)));
+    if (!file.handle) return false;
+    // A file shorter than count still succeeds, with the bytes it has. A count of 0 only tests
+    // that the file opens.
+    return readUpTo(file, count, out);
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-    std::vector<uint8_t> out;
-    long size = getFileSize(name);
-    // Both -1 (missing) and 0 (empty) skip the read; isFileExist tells them apart.
-    if (size > 0) readBytes(name, static_cast<size_t>(size), out);
-    return out;
+    // Missing, empty and unreadable files all give no bytes; isFileExist tells a missing one apart.
+    return readWholeFile<std::vector<uint8_t>>(toRealPath(fullPathForFilename(name)));
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
-    std::vector<uint8_t> data = getDataFromFile(name);
-    return std::string(data.begin(), data.end());
+    // Reads straight into the string, under the same rules as getDataFromFile.
+    return readWholeFile<std::string>(toRealPath(fullPathForFilename(name)));
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
@@ -142,6 +205,8 @@
     // fclose flushes buffered bytes, so a full disk may show up only here. It stands before the &&
     // so that the file is closed even after a failed write.
     ok = std::fclose(f) == 0 && ok;
+    // A truncated file would look like a valid short one to the next reader.
+    if (!ok) removePartialFile(path);
     return ok;
 }
 
